When the sign-in test against the reference server fails, the report often hides the cause. A failed page request, an unreadable role list or a missing log entry shows little more than a false value or a position number. A failed host name query is ignored, and a roles query that fails shows only an empty list. Please make these failures explain themselves: the system's error, the server path, the HTTP status and reply, the text that was searched. Setup should stop when the host name cannot be read. The existing checks must stay as strict as they are.

This test depends on several things outside its own process: the operating system's host and account, a server executable, and pages fetched over HTTP. Each of them can fail for reasons that have nothing to do with the sign-in rules, so the failure text has to separate an environment problem from a wrong decision. At present it mostly does not. The checks are sound, but most of them reduce the outcome to a bool or a number before gtest sees it.

The weakest spot in SetUp is gethostname, whose result is dropped. The name buffer is zero-initialised, so a failed call most likely leaves it empty and host becomes an empty string. The fixture's identity query treats an empty host as a failed query, so the trouble would surface later, probably as a refused sign-in. I want SetUp to assert that the call returns 0 and to give the errno text if it does not. A fatal failure in SetUp also keeps the test body from running, which is right when the identity is already wrong.

The account lookup is asserted, but a null entry says nothing about why. getpwuid returns null both for an error and for a uid without an entry, and POSIX asks the caller to set errno to 0 first in order to tell the two apart. I therefore clear errno before the call and copy it straight after, so that building the failure message cannot disturb it. The message names the uid and then gives either the strerror text or "not found". Without that distinction, an errno of 0 would print as "Success", which is misleading in a failure report.

The skip message and the Start assertion share another gap: neither says which executable is meant. ReferenceServer::ExecutablePath is where the server is looked for, and it depends on ZYR_BIN_DIR or the build folder. A wrong environment variable is therefore an easy mistake to make, and printing the path in both places exposes it at once. The arguments passed to Start stay as they are.

For the two GET requests, ASSERT_TRUE on GetWebPage only reports false. Suppose the role request is answered with status 401. Today the report shows the expression with actual value false and expected value true. With FetchPage it also says "GET ?Object=Role&Operation=Get gave no usable page: HTTP status 401, reply: " followed by what the server sent. If no reply arrives, zyr::web::LastHttpStatus answers 0, and a status of 0 would look odd in a sentence, so that case gets its own text: no reply to the query, with the server URL.

One alternative is to pass true for reportFailures in GetWebPage. That only traces the failure to the log, which the fixture records instead of printing, and transport failures are not traced at all. Another is to stream the status after each ASSERT_TRUE, but both requests would then repeat the same expression and the zero case would need handling twice. A fixture member that returns ::testing::AssertionResult keeps the wording in one place and still lets the caller use ASSERT_TRUE, so the failure is reported at the line of the test. FetchPage passes false as before, so the recorded log does not change.

The log checks have a similar problem. They compare the result of find with std::string::npos. If the page holds a Success entry but no Failed one, the first EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build, and nothing about the page. LogHolds builds the same text, "<ACTION>Authorize</ACTION><STATUS>Failed</STATUS>", searches for it in the same way, and on failure prints both that text and the page. The condition is identical, so nothing is loosened. Both checks remain EXPECT, so a run can still report both entries missing.

GetRoles already returns its own explanation in answer.message, which is empty when the query ran. The test ignores it, so a failed query appears only as an empty roles vector compared with two expected names. I check that the message is empty before comparing the roles. This holds whenever the existing comparison does, because a query that yields the two roles has run. The role list checks also get the page text, since a document that does not parse or holds no role can only be understood by reading it.

The result of the POST needs no extra work. It is a string compared with "OK", so gtest already prints the status or transport message that PostSecurityRequest returns. The member lists inside the printed role page are encrypted on the wire, and the page appears only when a check fails.

No new test case is needed, because the present scenario runs through both helpers on their success path. The failure texts are worth checking by hand once, for example by pointing ZYR_BIN_DIR at an empty folder and by misspelling a status in a LogHolds call. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include "web/SecurityPost.h"
 #include "web/WebPage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,16 +27,24 @@
     {
         SigninFixture::SetUp();
         if (!ReferenceServer::Available()) {
-            GTEST_SKIP() << "the reference server is not built";
+            GTEST_SKIP() << "the reference server is not built: looked for "
+                         << ReferenceServer::ExecutablePath();
         }
         // The operating system's own account and host, as the server's seed takes them.
         char name[256] = {};
-        gethostname(name, sizeof(name) - 1);
+        const int hostResult = gethostname(name, sizeof(name) - 1);
+        const int hostError = errno;
+        ASSERT_EQ(hostResult, 0) << "the host name cannot be read: " << std::strerror(hostError);
         host = name;
+        // A null entry with errno still 0 means that the account has none.
+        errno = 0;
         passwd* entry = getpwuid(geteuid());
-        ASSERT_NE(entry, nullptr);
+        const int accountError = errno;
+        ASSERT_NE(entry, nullptr) << "no account entry for uid " << geteuid() << ": "
+                                  << (accountError != 0 ? std::strerror(accountError) : "not found");
         account = entry->pw_name;
-        ASSERT_TRUE(reference.Start({"--seed", "demo", "--enable-test-controls", "--log-level", "error"}));
+        ASSERT_TRUE(reference.Start({"--seed", "demo", "--enable-test-controls", "--log-level", "error"}))
+            << "the reference server did not start: " << ReferenceServer::ExecutablePath();
         url = reference.RequestUrl();
         UseServer(url);
     }
@@ -45,6 +55,33 @@
         fields.useLogonUser = 1;
         FillFromLogonUser(fields);
         return fields;
+    }
+
+    // GETs the request page with query; a failure tells the query, the HTTP
+    // status and the reply, or that no reply came.
+    ::testing::AssertionResult FetchPage(const std::string& query, std::string& page)
+    {
+        if (GetWebPage(url + query, page, false)) {
+            return ::testing::AssertionSuccess();
+        }
+        const long status = zyr::web::LastHttpStatus();
+        if (status == 0) {
+            return ::testing::AssertionFailure() << "no reply to " << query << " from " << url;
+        }
+        return ::testing::AssertionFailure()
+               << "GET " << query << " gave no usable page: HTTP status " << status << ", reply: " << page;
+    }
+
+    // Whether the log page holds an entry of action with status; a failure
+    // shows the text searched for and the page.
+    static ::testing::AssertionResult LogHolds(const std::string& logs, const std::string& action,
+                                               const std::string& status)
+    {
+        const std::string entry = "<ACTION>" + action + "</ACTION><STATUS>" + status + "</STATUS>";
+        if (logs.find(entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << entry << " in the log page: " << logs;
     }
 
     ReferenceServer reference;
@@ -60,16 +97,17 @@
 
     std::string domain, user;
     FindUserAnswer answer = GetRoles(domain, user);
+    EXPECT_EQ(answer.message, "");
     // "Maintenance" lists "Everyone".
     EXPECT_EQ(answer.roles, (std::vector<std::string>{"Security Administrators", "Maintenance"}));
 
     // Take the account out of the role that grants "Open"; another member
     // stays, as the server keeps somebody able to open the console.
     std::string roles;
-    ASSERT_TRUE(GetWebPage(url + "?Object=Role&Operation=Get", roles, false));
+    ASSERT_TRUE(FetchPage("?Object=Role&Operation=Get", roles));
     std::vector<CachedRole> list;
-    ASSERT_TRUE(ParseRoleCache(roles, list));
-    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(ParseRoleCache(roles, list)) << "not a role list: " << roles;
+    ASSERT_FALSE(list.empty()) << "no role in: " << roles;
     ASSERT_EQ(list.front().name, "Security Administrators");
     std::string result = PostSecurityRequest(
         url + "?Object=Role&Operation=Update&CN=Security%20Administrators&DN=" + list.front().dn +
@@ -83,9 +121,9 @@
 
     // Both decisions are in the server's authentication and authorization log.
     std::string logs;
-    ASSERT_TRUE(GetWebPage(url + "?Object=Log&Operation=Get&DisplaySet=0", logs, false));
-    EXPECT_NE(logs.find("<ACTION>Authorize</ACTION><STATUS>Failed</STATUS>"), std::string::npos);
-    EXPECT_NE(logs.find("<ACTION>Authorize</ACTION><STATUS>Success</STATUS>"), std::string::npos);
+    ASSERT_TRUE(FetchPage("?Object=Log&Operation=Get&DisplaySet=0", logs));
+    EXPECT_TRUE(LogHolds(logs, "Authorize", "Failed"));
+    EXPECT_TRUE(LogHolds(logs, "Authorize", "Success"));
 }
 
 } // namespace
